The image writer tests have fallen behind the PDF side of the writers. PDF/X, the format for print shops, is missing from the lists of formats that are written, refused or made to fail. The suite should cover it alongside the other formats. The tests should also pin down a PDF page's bleed and trim boxes, a page given in millimetres, and PDFs built page by page, including ones that are abandoned or fail. These files go to paper, so a wrong box, ink value or half-replaced file is costly. Machines without a press profile must still run the other checks.

The enum `ImageFileFormat` has seven values, and the last one is `PdfX`. The tests know six. The `names` array in `formatName` ends at "Pdf", the instantiated parameter list ends with the `Pdf` case, the loop in `AnEmptyPictureIsRefused` spells out six formats, and `kAllFormats` holds the same six. PDF/X can therefore break in `writeImageFile` without any of these loops noticing.

The gap in `formatName` is more than an omission. It indexes `names` by the enumerator's integer value, and `PdfX` has the value 6, while the six entries stop at index 5. Anyone who adds the parameter without the name reads past the end of the array, so the name and the parameter have to arrive together. With "PdfX" as the seventh entry, index 6 gives the right suffix.

For the parameterised test I reuse the existing PDF branch instead of writing a second one. The condition becomes `isPdfFormat(c.format)`, which the writers' header already offers and which is true for both PDF values. A 301 × 157 picture at 600 dpi gives 301 × 72 / 600 = 36.12 points by 18.84 points, and that page size does not depend on the colour model. Under the present condition a `PdfX` parameter would fall through to `identify`, which is the wrong reader for it.

PDF/X differs from the other formats in one respect: it embeds a press profile as its output intent. A machine with no usable profile probably cannot produce such a file at all. The PDF/X case therefore states that need through `TISNAR_REQUIRE_INSTALLED`, which skips on a developer's machine and fails under CI. A forgotten install step then cannot pass unnoticed.

The failure tests need a little more thought. In the folder-in-the-way and read-only tests, as in the empty-picture test, refusal is the expected result whatever the reason, so `kAllFormats` with seven entries suits them directly. The missing-folder test also wants the file name in the message, and the halfway test wants non-empty details. If the profile is absent, PDF/X may be refused earlier and for another reason, so those two expectations might not hold.

I considered putting the profile requirement at the top of those two tests, but that would skip the checks of the other six formats on a machine without a profile, which loses coverage that exists today. Instead, `writableFormats` returns all the formats and leaves out `PdfX` only when `CmykConverter::shared()` has no profile. The parameterised case still reports the missing profile under CI, so this narrower list hides nothing there.

The halfway test also counts the files left in the folder and expects the literal 6. With PDF/X included there are seven targets, and without a profile there are six, so the expected count has to be the size of the list actually used. The two PDF formats share an extension, but the file name also contains the enumerator's number, so they become `full5.pdf` and `full6.pdf` and do not collide. The comment that puts every format at about 750 KB no longer fits a file with four inks and an embedded profile. What matters is that each file is well past the larger limit of 400 KB, so the comment should say that.

Next comes the page geometry. `PdfPageSettings` promises that the TrimBox is the page less the bleed and that the BleedBox is the whole page. For 301 × 157 pixels at 300 dpi the page is 72.24 × 37.68 points, and a bleed of 3 mm is about 8.50 points. The TrimBox should then run from 8.50, 8.50 to 63.74, 29.18. `pdfinfo -box` prints two decimals, so `expectPdfBox` allows 0.02 points, which absorbs rounding in both the writer and the reader but is far too small to hide a wrong unit.

A page size in millimetres replaces the size computed from dpi, and the picture is stretched to fill it. I use a square of 101.6 mm, exactly 288 points, with a 40 × 20 picture. The proportions differ on purpose: a writer that kept the aspect ratio would leave white bands, and one that obeyed the 600 dpi would make a page only 4.8 points wide. The picture has four solid quadrants in pure colours, so sampling the rendered page 20 pixels in from each corner shows both the stretching and the orientation, without depending on how the renderer smooths edges.

For PDF/X a page size alone proves little, because the inks are what the print shop receives. The test converts an opaque picture row by row with the shared converter, lets `qpdf` write an uncompressed copy, and looks for that raster in the copy. Searching the bytes avoids a second colour conversion in a PDF reader, which could round differently. I keep the picture opaque so that compositing on white cannot add a rounding difference to an exact comparison. The same copy must contain the profile's bytes and the `/GTS_PDFX` output intent, and `pdfimages` must list the picture as four-component `cmyk`.

`PdfPagesWriter` has its own contract, which a single call to `writePdf` cannot exercise. Three pages with different pictures and resolutions make an ordering mistake visible: the sizes must be 301 × 157, 45 × 25 and 194 × 106 points, and the extracted images must match the page they were given for. For example, the second page is 90 × 50 pixels at 144 dpi, so 90 × 72 / 144 gives 45. Before `finish()` the target must not exist yet, because the header says that the file is put in place only then.

The unhappy paths matter just as much. A writer that is dropped after one page, one that finishes with no page, and one that runs into the file size limit on its second page must each leave "old contents" in the target and no stray file beside it. With the limit, the error might surface in `addPage` or only in `finish()`, depending on buffering, so I assert on the status from `finish()`, which has to be a failure either way. The writer is declared after `FileSizeLimit`, so it cleans up before the limit is lifted.

The header also says that after a failure every call returns that failure. A missing folder is the simplest way to provoke one on the first `addPage`, and the second `addPage` and `finish()` must then give the same message. I prefer this to passing a null picture, since the refusal of null pictures is tested here through `writeImageFile`, and where exactly that check sits would still have to be confirmed. None of this touches the writers themselves, and every check on the six older formats keeps its strength.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <csignal>
 
 #include "platform/cmyk_converter.h"
@@ -147,22 +148,30 @@
 
 std::string formatName(const ::testing::TestParamInfo<FormatCase>& info) {
   // Indexed by the enumerator's integer value, so the array follows the order of ImageFileFormat.
-  static const char* const names[] = {"Jpeg", "Png", "TiffRgb", "TiffCmyk", "Bmp", "Pdf"};
+  static const char* const names[] = {"Jpeg", "Png", "TiffRgb", "TiffCmyk", "Bmp", "Pdf", "PdfX"};
   return names[static_cast<int>(info.param.format)];
 }
+
+const ImageFileFormat kAllFormats[] = {
+    ImageFileFormat::Jpeg, ImageFileFormat::Png, ImageFileFormat::TiffRgb,
+    ImageFileFormat::TiffCmyk, ImageFileFormat::Bmp, ImageFileFormat::Pdf,
+    ImageFileFormat::PdfX};
 
 class EveryFormat : public ImageWritersTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(EveryFormat, WritesTheFormatAndReadsBackAsThePictureOnWhite) {
   const FormatCase c = GetParam();
+  // PDF/X embeds the press profile as its output intent.
+  if (c.format == ImageFileFormat::PdfX)
+    TISNAR_REQUIRE_INSTALLED(CmykConverter::shared()->usesProfile(), "a CMYK press profile");
   ASSERT_EQ(imageFileExtension(c.format), QString::fromLatin1(c.extension));
   const QImage card = sampleCard();
   const QString file = path(QStringLiteral("card") + imageFileExtension(c.format));
   const Status status = writeImageFile(card, file, c.format, 600);
   ASSERT_TRUE(status.ok()) << status.details().toStdString();
 
-  // PDF is checked only through pdfinfo's page size and returns early.
-  if (c.format == ImageFileFormat::Pdf) {
+  // Both kinds of PDF are checked only through pdfinfo's page size and return early.
+  if (isPdfFormat(c.format)) {
     // 301 × 157 pixels at 600 dpi: 36.12 × 18.84 points.
     RUN_TOOL(info, "pdfinfo", ({file}));
     EXPECT_TRUE(
@@ -189,7 +198,7 @@
   }
 }
 
-// Six cases, one per format; formatName turns each into a test-name suffix.
+// Seven cases, one per format; formatName turns each into a test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormat,
     ::testing::Values(FormatCase{ImageFileFormat::Jpeg, ".jpg", "JPEG", false},
@@ -197,7 +206,8 @@
                       FormatCase{ImageFileFormat::TiffRgb, ".tif", "TIFF", true},
                       FormatCase{ImageFileFormat::TiffCmyk, ".tif", "TIFF", false},
                       FormatCase{ImageFileFormat::Bmp, ".bmp", "BMP3", true},
-                      FormatCase{ImageFileFormat::Pdf, ".pdf", "PDF", false}),
+                      FormatCase{ImageFileFormat::Pdf, ".pdf", "PDF", false},
+                      FormatCase{ImageFileFormat::PdfX, ".pdf", "PDF", false}),
     formatName);
 
 // --- any input format ----------------------------------------------------------------------
@@ -247,15 +257,13 @@
 
 TEST_F(ImageWritersTest, AnEmptyPictureIsRefused) {
   const QString file = path(QStringLiteral("empty.png"));
-  for (ImageFileFormat format :
-       {ImageFileFormat::Jpeg, ImageFileFormat::Png, ImageFileFormat::TiffRgb,
-        ImageFileFormat::TiffCmyk, ImageFileFormat::Bmp, ImageFileFormat::Pdf}) {
+  for (ImageFileFormat format : kAllFormats) {
     // A null QImage must fail with a nonempty message for every format.
     const Status status = writeImageFile(QImage(), file, format, 600);
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.message().isEmpty());
   }
-  // All six attempts share one target name, and none left a file there.
+  // All attempts share one target name, and none left a file there.
   EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -583,22 +591,183 @@
   EXPECT_LT(d.mean, 2.0);
 }
 
+// Checks one page box printed by pdfinfo -box: left, bottom, right and top in points.
+void expectPdfBox(const QString& info, const QString& name, const std::array<double, 4>& points) {
+  const QString number = QStringLiteral("\\s+(-?[0-9.]+)");
+  const QRegularExpression line(QStringLiteral("%1:").arg(name) + number.repeated(4));
+  const QRegularExpressionMatch m = line.match(info);
+  ASSERT_TRUE(m.hasMatch()) << name.toStdString() << " in " << info.toStdString();
+  // pdfinfo prints two decimals, and the writer may round as well.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(m.captured(i + 1).toDouble(), points[size_t(i)], 0.02)
+        << name.toStdString() << ", number " << i;
+}
+
+TEST_F(ImageWritersTest, PdfTrimBoxIsThePageLessTheBleed) {
+  const QString file = path(QStringLiteral("bleed.pdf"));
+  PdfPageSettings page;
+  page.dpi = 300;
+  page.bleedMm = 3;
+  ASSERT_TRUE(writePdf(sampleCard(), file, page).ok());
+
+  RUN_TOOL(info, "pdfinfo", ({QStringLiteral("-box"), file}));
+  // 301 × 157 pixels at 300 dpi are 72.24 × 37.68 points; 3 mm are 8.50 points.
+  expectPdfBox(info.output, QStringLiteral("MediaBox"), {0, 0, 72.24, 37.68});
+  expectPdfBox(info.output, QStringLiteral("BleedBox"), {0, 0, 72.24, 37.68});
+  expectPdfBox(info.output, QStringLiteral("TrimBox"), {8.50, 8.50, 63.74, 29.18});
+}
+
+TEST_F(ImageWritersTest, PdfPageGivenInMillimetresIsFilledByThePicture) {
+  // Four solid quadrants, twice as wide as high, on a square page.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  {
+    QPainter p(&picture);
+    p.fillRect(QRect(20, 0, 20, 10), Qt::green);
+    p.fillRect(QRect(0, 10, 20, 10), Qt::blue);
+    p.fillRect(QRect(20, 10, 20, 10), Qt::black);
+  }
+  const QString file = path(QStringLiteral("paper.pdf"));
+  PdfPageSettings page;
+  page.dpi = 600;  // must give way to the size in millimetres
+  page.pageMm = QSizeF(101.6, 101.6);
+  ASSERT_TRUE(writePdf(picture, file, page).ok());
+
+  RUN_TOOL(info, "pdfinfo", ({QStringLiteral("-box"), file}));
+  // 101.6 mm are 4 inches, 288 points.
+  expectPdfBox(info.output, QStringLiteral("MediaBox"), {0, 0, 288, 288});
+
+  RUN_TOOL(render, "pdftoppm",
+           ({QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), file, path(QStringLiteral("paper"))}));
+  ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
+  const QImage shown(path(QStringLiteral("paper.png")));
+  ASSERT_GT(shown.width(), 100);
+  ASSERT_GT(shown.height(), 100);
+  // Near the corners: a picture that kept its proportions would leave white there.
+  const int right = shown.width() - 20;
+  const int bottom = shown.height() - 20;
+  EXPECT_EQ(shown.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(right, 20), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(20, bottom), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(right, bottom), qRgb(0, 0, 0));
+}
+
+TEST_F(ImageWritersTest, PdfXHoldsTheConvertersInksAndItsProfile) {
+  const std::shared_ptr<const CmykConverter> converter = CmykConverter::shared();
+  TISNAR_REQUIRE_INSTALLED(converter->usesProfile(), "a CMYK press profile");
+  // Opaque, so that laying it on white rounds nothing.
+  const QImage rgb = onWhite(noise(97, 53));
+  const QString file = path(QStringLiteral("press.pdf"));
+  PdfPageSettings page;
+  page.dpi = 300;
+  PdfDocumentSettings document;
+  document.colour = PdfColour::PdfX1a;
+  document.title = QStringLiteral("Sample card");
+  document.converter = converter;
+  const Status status = writePdf(rgb, file, page, document);
+  ASSERT_TRUE(status.ok()) << status.details().toStdString();
+
+  RUN_TOOL(check, "qpdf", ({QStringLiteral("--check"), file}));
+  EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+  RUN_TOOL(info, "pdfinfo", ({file}));
+  EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Title:\\s+Sample card"))))
+      << info.output.toStdString();
+  RUN_TOOL(images, "pdfimages", ({QStringLiteral("-list"), file}));
+  EXPECT_TRUE(images.output.contains(
+      QRegularExpression(QStringLiteral("image\\s+97\\s+53\\s+cmyk\\s+4\\s+8\\s+image"))))
+      << images.output.toStdString();
+
+  // With its streams uncompressed the file holds the ink values and the profile byte for byte.
+  const QString plain = path(QStringLiteral("plain.pdf"));
+  RUN_TOOL(unpack, "qpdf", ({QStringLiteral("--stream-data=uncompress"), file, plain}));
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+  const int line = rgb.width() * 4;
+  QByteArray inks(line * rgb.height(), '\0');
+  auto* out = reinterpret_cast<uchar*>(inks.data());
+  for (int y = 0; y < rgb.height(); ++y)
+    converter->convert(rgb.constScanLine(y), out + y * line, rgb.width());
+  const QByteArray data = readAll(plain);
+  EXPECT_TRUE(data.contains(inks));
+  EXPECT_TRUE(data.contains(converter->profileData()));
+  EXPECT_TRUE(data.contains("/GTS_PDFX"));
+}
+
+TEST_F(ImageWritersTest, PdfPagesComeOutInOrderEachWithItsOwnSizeAndPixels) {
+  struct Page {
+    QImage image;
+    int dpi;
+    double width;  // of the page, in points
+    double height;
+  };
+  const Page pages[] = {{sampleCard(), 0, 301, 157},
+                        {noise(90, 50), 144, 45, 25},
+                        {sampleCard(97, 53), 36, 194, 106}};
+  const QString file = path(QStringLiteral("pages.pdf"));
+  PdfPagesWriter writer(file);
+  for (const Page& page : pages) {
+    PdfPageSettings settings;
+    settings.dpi = page.dpi;
+    ASSERT_TRUE(writer.addPage(page.image, settings).ok());
+  }
+  EXPECT_EQ(writer.pages(), 3);
+  // The target appears only when the document is finished.
+  EXPECT_FALSE(QFile::exists(file));
+  ASSERT_TRUE(writer.finish().ok());
+
+  RUN_TOOL(check, "qpdf", ({QStringLiteral("--check"), file}));
+  EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+  RUN_TOOL(info, "pdfinfo",
+           ({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"),
+             file}));
+  EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+  RUN_TOOL(extract, "pdfimages", ({QStringLiteral("-png"), file, path(QStringLiteral("p"))}));
+  ASSERT_EQ(extract.exitCode, 0);
+  for (int i = 0; i < 3; ++i) {
+    const QString size = QStringLiteral("Page\\s+%1 size:\\s+%2 x %3 pts")
+                             .arg(i + 1)
+                             .arg(pages[i].width)
+                             .arg(pages[i].height);
+    EXPECT_TRUE(info.output.contains(QRegularExpression(size))) << info.output.toStdString();
+    const QImage back(path(QStringLiteral("p-00%1.png").arg(i)));
+    EXPECT_LE(compare(back, onWhite(pages[i].image)).max, 1) << "page " << i + 1;
+  }
+}
+
 // --- failures leave the target alone ------------------------------------------------------
 
-const ImageFileFormat kAllFormats[] = {ImageFileFormat::Jpeg,    ImageFileFormat::Png,
-                                       ImageFileFormat::TiffRgb, ImageFileFormat::TiffCmyk,
-                                       ImageFileFormat::Bmp,     ImageFileFormat::Pdf};
+// The formats this machine can write: PDF/X needs a press profile, and without one it may be
+// refused before the target is even touched. EveryFormat reports a missing profile.
+QList<ImageFileFormat> writableFormats() {
+  QList<ImageFileFormat> formats;
+  for (ImageFileFormat format : kAllFormats)
+    if (format != ImageFileFormat::PdfX || CmykConverter::shared()->usesProfile())
+      formats << format;
+  return formats;
+}
 
 TEST_F(ImageWritersTest, AMissingFolderGivesAFailure) {
   // The folder chain does not exist; each format must fail with the file name in its message.
   const QString file = path(QStringLiteral("no/such/folder/card"));
-  for (ImageFileFormat format : kAllFormats) {
+  for (ImageFileFormat format : writableFormats()) {
     const Status status = writeImageFile(sampleCard(), file, format, 600);
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.message().contains(QStringLiteral("card")));
   }
   // Writers must not create the missing folders.
   EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
+}
+
+TEST_F(ImageWritersTest, APdfOfManyPagesKeepsReturningItsFirstFailure) {
+  PdfPagesWriter writer(path(QStringLiteral("no/such/folder/pages.pdf")));
+  const Status first = writer.addPage(sampleCard());
+  ASSERT_FALSE(first.ok());
+  const Status second = writer.addPage(sampleCard());
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(second.message(), first.message());
+  const Status finished = writer.finish();
+  EXPECT_FALSE(finished.ok());
+  EXPECT_EQ(finished.message(), first.message());
 }
 
 TEST_F(ImageWritersTest, AFolderInTheWayOfTheTargetGivesAFailure) {
@@ -667,12 +836,13 @@
 };
 
 TEST_F(ImageWritersTest, AWriteFailingHalfwayGivesAFailureAndKeepsTheOldFile) {
-  const QImage picture = noise(640, 400);  // about 750 KB in every format
+  const QImage picture = noise(640, 400);  // well over 400 KB in every format
+  const QList<ImageFileFormat> formats = writableFormats();
   // A small limit fails on the last flush, when the file is committed; a larger one in the
   // middle of the picture.
   for (rlim_t bytes : {rlim_t{10 * 1024}, rlim_t{400 * 1024}}) {
-    for (ImageFileFormat format : kAllFormats) {
-      // Names depend on the format only, so both limits rewrite the same six files.
+    for (ImageFileFormat format : formats) {
+      // Names depend on the format only, so both limits rewrite the same files.
       const QString file = path(
           QStringLiteral("full%1%2").arg(static_cast<int>(format)).arg(imageFileExtension(format)));
       {
@@ -694,7 +864,41 @@
     }
   }
   // Nothing half-written is left beside the targets.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), formats.size());
+}
+
+TEST_F(ImageWritersTest, APdfOfManyPagesNotFinishedKeepsTheOldFile) {
+  const QString file = path(QStringLiteral("pages.pdf"));
+  {
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+  }
+  {
+    // Dropped after a good page.
+    PdfPagesWriter writer(file);
+    ASSERT_TRUE(writer.addPage(sampleCard()).ok());
+  }
+  EXPECT_EQ(readAll(file), QByteArray("old contents"));
+  {
+    // Finished without a page.
+    PdfPagesWriter writer(file);
+    EXPECT_FALSE(writer.finish().ok());
+  }
+  EXPECT_EQ(readAll(file), QByteArray("old contents"));
+  {
+    // The disk fills up on the second page.
+    FileSizeLimit limit(400 * 1024);
+    PdfPagesWriter writer(file);
+    ASSERT_TRUE(writer.addPage(sampleCard()).ok());
+    // Buffering may hide the error from addPage, but never from finish.
+    Status status = writer.addPage(noise(640, 400));
+    status = writer.finish();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.details().isEmpty());
+  }
+  EXPECT_EQ(readAll(file), QByteArray("old contents"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(ImageWritersTest, ASuccessfulWriteReplacesTheOldFile) {
